After a backup or a restore, the main window does not come back the way the user left it. Both hide the folder grid while the report runs and show it again without giving it the keyboard focus. A restore also reopens the lists without going back to the folder, document and page that were current, so the user has to find them again. I want the keyboard focus back where it was after either command. After a restore that has run, even one that failed, the same folder, document and page should be current, as far as the archive still holds them.

The two service commands share RunService. Its Started callback calls ShowReport, which puts the report memo in place of the folder grid. The cleanUp lambda calls HideReport, calls ReopenLists when reopenLists is true, and shows the grid again. The window looks the same afterwards, but two things about the user's position are lost on the way: which widget had the keyboard focus, and which rows were current in the lists.

The focus is lost because Qt moves it away from a widget that is being hidden, and show() does not bring it back. The present lines only call grid_->show(), both in cleanUp and in the fallback inside the catch block. A user who was moving through the grid with the arrow keys therefore has to click it again after a backup, although a backup changes nothing in the lists.

The rows are lost in mnuRestoreClick. It calls dm_.dbTambra.Disconnect(), which closes every dataset of the connection, and then passes true to RunService so that the lists are reopened. A dataset that has been closed and opened again has no memory of its former current row, so it probably starts at its first one. In an archive with many folders, finding the old place again is tedious, and the user most wants to look at exactly that place after a restore.

For the rows, I take the key of each current row before Disconnect and look for it once the lists are open again. The keys are GROUPID for folders, DOCNO for documents and PAGENO for the pages of a document. I prefer keys to row numbers because a restored archive can hold more or fewer rows than the one it replaces, and the same row number could then silently select a different document.

The order of the lookups matters. The document list presumably follows the current folder and the page list the current document, through the data module's master-detail links. So the folder has to be located first, which fetches its documents again, then the document, then the page. ReturnToPlace chains the first two lookups with &&, makes the third only when both succeed, and so stops at the first one that fails. Without that, page 3 of a vanished document could become page 3 of some other document.

Take a user standing in folder 7, document 42, page 3 who restores a backup holding all three. With the present lines the lists come back open at their starting rows, whatever those are. With the new lines CurrentPlace holds 7, 42 and 3, and the three Locate calls make those rows current again.

Now suppose the user stands in folder 7 on document 57, which was filed after the backup was made. Folder 7 is found and its documents are fetched, but the lookup of 57 returns false, and the page is not looked for. The user ends up in the right folder on whichever document it opens with. This relies on Locate leaving the current row alone when it finds nothing. That is the usual contract of such a method, but it still has to be checked in the dataset code.

CurrentKey returns an empty QVariant for a list that is closed or empty, so I never read a field without a row behind it. GoToKey treats a null value as nothing to look for, and it also returns false when the list is not active. The second check matters when a restore is refused before the service starts. In that case cleanUp returns early because shown is still false, the lists stay closed as they do today, and ReturnToPlace does nothing.

A restore can also fail after the service has started. The lists are then reopened on the archive as it was, and the user's place is certain to be worth returning to. So mnuRestoreClick returns to the place in its catch block as well and then rethrows. A second error raised there is swallowed, because the service's own error says more, which is the rule RunService already follows for a failed reopen. On the success path I let an error from ReturnToPlace propagate, since a failing query on a freshly restored archive is something the user should know about.

I considered doing the row lookup inside RunService, right after ReopenLists. However, a restore enters RunService only after the connection has been closed, so RunService cannot read the keys itself, and passing them in would change its declaration. The menu also builds a new TMaintenanceCommands for each command, so there is no longer-lived object to keep the place in. A local variable in mnuRestoreClick spans exactly the time that is needed. The lookup runs straight after the grid is shown, with no message box in between, so the user should not see the selection jump.

The focus does belong in RunService, because both commands hide the grid there. I read grid_->window()->focusWidget() just before ShowReport. QApplication::focusWidget() would be less reliable at this point: the confirmation box has only just closed, and the main window may not be active again yet. The window's own focusWidget() gives the child that holds or will receive the focus, whether the window is active or not.

I hold that widget in a QPointer. If the focus is in a cell editor inside the grid, the editor may be destroyed when its dataset closes, and a raw pointer would then dangle. With the QPointer, the focus is simply not restored in that case. The new showGrid lambda shows the grid and sets the focus, and both cleanUp and the fallback in the catch block use it, so the two paths cannot drift apart. Without a grid it returns at once, just as the present null checks do.

Nothing changes in the questions, the completion messages or the service's own errors that reach the caller. The restore still disconnects after the user has confirmed and before the service runs. A backup never calls CurrentPlace, because that command does not disconnect the lists. Emptying the store needs no place either, since no row is left to return to.

A test should select a folder, document and page that are not the first ones, restore, and check the three keys afterwards. A second case should file a document after the backup, stand on it, restore, and expect the same folder with no error. A third should make the service fail after it has started and check both that the place is kept and that the original error still arrives. For the focus, a test can give it to the grid in a shown window, run a backup, and compare the window's focusWidget() before and after.

@@ -1,6 +1,8 @@
 #include "app/maintenancecommands.h"
 
 #include <QPlainTextEdit>
+#include <QPointer>
+#include <QVariant>
 #include <QWidget>
 
 #include "platform/db/database.h"
@@ -59,12 +61,27 @@
 void TMaintenanceCommands::RunService(const std::function<QString(TServiceReport &)> &run, bool reopenLists)
 {
     bool shown = false;
+    // The widget that had the keyboard before the report took the lists' place;
+    // a cell editor may be gone by the time the grid comes back.
+    QPointer<QWidget> focus;
     TServiceReport report;
     report.Started = [&] {
+        // Asked of the window: it may not be active again after the question.
+        if (grid_)
+            focus = grid_->window()->focusWidget();
         ShowReport();
         shown = true;
     };
     report.Line = [&](const QString &line) { AppendReportLine(line); };
+    // Hiding the grid took the keyboard from it, and showing it alone does not
+    // give it back.
+    auto showGrid = [&] {
+        if (!grid_)
+            return;
+        grid_->show();
+        if (focus)
+            focus->setFocus();
+    };
     // Once the service has been reached the memo goes and (after a restore)
     // the lists come back whatever happens; before that nothing changed.
     auto cleanUp = [&] {
@@ -73,8 +90,7 @@
         HideReport();
         if (reopenLists)
             ReopenLists();
-        if (grid_)
-            grid_->show();
+        showGrid();
     };
     try {
         const QString doneMessage = run(report);
@@ -84,8 +100,7 @@
             cleanUp();
         } catch (...) {
             // The service's own error says more than a failed reopen.
-            if (grid_)
-                grid_->show();
+            showGrid();
         }
         throw;
     }
@@ -117,6 +132,49 @@
     return text;
 }
 
+// Where the user stands in the lists: the key of each current row, null for a
+// list that is closed or empty. Keys and not row numbers, since a restored
+// archive may hold more or fewer rows.
+struct TListPlace {
+    QVariant Folder;
+    QVariant Document;
+    QVariant Page;
+};
+
+QVariant CurrentKey(const TDataSet &list, const TField *key)
+{
+    if (!list.Active() || list.IsEmpty())
+        return {};
+    return key->Value();
+}
+
+TListPlace CurrentPlace(const TdmCenter &dm)
+{
+    TListPlace place;
+    place.Folder = CurrentKey(dm.GroupFileTable, dm.GroupFileTableGROUPID);
+    place.Document = CurrentKey(dm.DocumentTable, dm.DocumentTableDOCNO);
+    place.Page = CurrentKey(dm.ImageFileTable, dm.ImageFileTablePAGENO);
+    return place;
+}
+
+// Makes the row with this key current; false when there is none to go to.
+bool GoToKey(TDataSet &list, const TField *key, const QVariant &value)
+{
+    if (value.isNull() || !list.Active())
+        return false;
+    return list.Locate(key->FieldName, value);
+}
+
+// Goes back to place as far as the archive still holds it. Each list follows
+// the one before it, so the first row not found ends the way: the same page
+// number under another document is not the user's page.
+void ReturnToPlace(TdmCenter &dm, const TListPlace &place)
+{
+    if (GoToKey(dm.GroupFileTable, dm.GroupFileTableGROUPID, place.Folder)
+        && GoToKey(dm.DocumentTable, dm.DocumentTableDOCNO, place.Document))
+        GoToKey(dm.ImageFileTable, dm.ImageFileTablePAGENO, place.Page);
+}
+
 } // namespace
 
 void TMaintenanceCommands::mnuBackupClick()
@@ -143,12 +201,24 @@
                    mtInformation, {mrYes, mrNo})
         != mrYes)
         return;
+    // The lists close with the connection, so the place is noted before.
+    const TListPlace place = CurrentPlace(dm_);
     dm_.dbTambra.Disconnect();
-    RunService(
-        [&](TServiceReport &report) {
-            return RestoredMessage(RestoreDatabase(Restore1, dm_.dbTambra, folder_, report));
-        },
-        true);
+    try {
+        RunService(
+            [&](TServiceReport &report) {
+                return RestoredMessage(RestoreDatabase(Restore1, dm_.dbTambra, folder_, report));
+            },
+            true);
+    } catch (...) {
+        try {
+            ReturnToPlace(dm_, place);
+        } catch (...) {
+            // The service's own error says more than a lost place.
+        }
+        throw;
+    }
+    ReturnToPlace(dm_, place);
 }
 
 void TMaintenanceCommands::mnuDeleteAllClick()
